SettingsConnectionTest covers the connection definition, but nothing in it checks the SQL time limit read from the same setup file under tempoLimiteConsultaSegundos. It also says little about which values a running process takes from a changed setup file and which stay fixed once a definition is registered.

Please cover the limit: 120 seconds when the key is absent or empty, numbers and digit texts accepted, and zero, negative, fractional and non-numeric values refused with ESetupError. Please also pin that settings and limit follow the file, while each definition name keeps the values of its own first use.

The SetupFile fixture writes a complete setup file for one test through its Write helper. That helper takes a port and an optional server, and it always produces the same five keys. The key tempoLimiteConsultaSegundos is not among them, so a test that goes through Write can only meet a file without a time limit. This is the practical reason why the limit has no coverage here: the fixture cannot express it.

The contract itself is clear from the declaration of TConnectionCorvexa::QueryTimeLimit. It returns whole seconds above 0, answers 120 when the key is absent or empty, reads the file afresh on every call and raises ESetupError on any other value. A mistake there would hurt quietly. A default that slipped to 0 could cancel every request's SQL, and a bad value that was silently accepted would hide an operator's typing error.

The second gap concerns the life of the values. The definition is registered once per process, whereas Settings() and QueryTimeLimit() are documented as reading the file each time. So one setup file feeds two kinds of values, and an operator who edits it sees some of them change and others not. The end of the first test already proves through a query that the connection still uses the first definition. It does not look at the definition itself, and it does not compare it with what Settings() answers at that moment.

I start with the fixture. Write gets a third parameter, timeLimit, which is empty by default. When it is empty, the key is left out of the file; otherwise the text is pasted in as raw JSON, exactly as the port already is. Keeping it raw matters, because the interesting inputs differ in JSON type: 30 is a number, "\"45\"" is a text, and "\"\"" is a key that is present but holds an empty text. Existing calls with one or two arguments still compile and still produce the same file content as before.

The alternative would be to call the guard's own Write from each new test with a hand-written document. The guard allows that, but every such test would repeat the other keys or work with a file that lacks them, and the fixture exists to avoid that. A small helper, LimitWith, writes a file with the given limit and returns what QueryTimeLimit reads from it. It returns the count in seconds instead of a chrono duration, so that a failing comparison prints a plain number.

Two concrete inputs show the difference. With the present helper, Write("3050") yields a document that ends right after the senhaCorvexa member, so QueryTimeLimit can only answer the default of 120. With the new helper, Write("3050", "", "30") ends the document with the member tempoLimiteConsultaSegundos set to 30, and the limit read back has to be 30. LimitWith("0") writes a limit of zero, which is not above 0, so the call has to raise ESetupError.

For the accepted values I check 1, 30 and the text "45". The value 1 is the smallest that the rule "above 0" allows, so it guards the lower bound from the valid side, while 0 guards it from the other side. These checks run one after another in one process, and each expects a different answer, so a limit that was cached after the first read would fail at the second. At the end I leave the key out again and expect 120, which shows that the earlier value does not linger once the key has gone.

For the refused values I take 0, -5, 1.5 and the texts "0", "abc" and "30s". After each refusal the same loop writes a limit of 30 and reads it back, so the test also states that correcting the file is enough to recover. I check the exception type and not its message. The wording probably comes from the helper in TIOUtils that reads whole numbers, and this test has no need to depend on it. I also leave a null value out, because the declaration speaks of absent or empty and does not mention null.

For the definitions, the clearest test uses two names. The first is registered while the file has no server and a limit of 30. Then the file changes to port 3051, server "srv" and a limit of 60, and the second name is registered. The second definition must carry the server, the port and Protocol=TCPIP, while the first must still have exactly the parameter list it had before. The limit must answer 60 by then, although the first definition has not moved. This puts both kinds of values side by side in one test.

I compare the first definition's whole parameter list before and after the change, instead of spelling out each line. How the embedded case writes its port or protocol is not what this test is about, and a comparison with its own earlier state needs no assumption there. For single values I use Param, which answers an empty text both for an absent parameter and for one without a value. An embedded definition therefore passes the Server check in either form. The statistics must show one registration per name, even though the first name is asked for a second time after the change.

Registering a name that points at "srv" is safe, because the test only asks for ConnectionDefName and runs no query on it. By the description of db::Connection, an attachment is taken when a connection opens, and this name never gets a connection here. Both names have to be new to the process, since definitions stay registered until it ends. If another test had already used one of them, that test's file would decide the result.

The test of parameters and names needs more care. I want it to show that a description created before a change still reports the new server and port, so the file has to name a server for a moment. Further down, that test registers names from whatever the file then holds, and the default name is among them. If "srv" were still in the file, the default definition would be fixed to it for the rest of the process, and other tests that use the default could fail depending on their order. I therefore write the embedded file again right after these checks and say why in a comment.

At the end of the first test I add direct checks next to the existing query. The definition must still have no server and must still name the fixture's database file, Settings() must report a server different from the definition's, and the number of registrations must still be 1. The query stays as it is, because it proves that the connection works, while the new checks show why it works. If the definition were ever replaced, they would point at the replaced value instead of leaving only a failed attach to interpret.

No product code has to change, since all expectations follow from the documented behaviour. The opening comment of the file describes only the connection definition, so I extend it to mention the time limit and the fact that it is read on every call. The guard inside the fixture puts the previous setup file back after each test, so the deliberately bad limits do not outlive the test that wrote them. What is still worth checking is that the new cases run under the same CTest resource lock as the others, which they probably do because they belong to the same fixture and file.

@@ -1,5 +1,7 @@
 // The product database's connection definition: registered once per process
 // from the setup file, pooled, embedded when the server setting is empty.
+// Also the time limit of a request's SQL, which comes from the same file but
+// is read on every call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +32,17 @@
 class SetupFile : public ::testing::Test {
 protected:
     // The port is pasted in without quotes, so the caller chooses its JSON type: 3050 gives a
-    // number, "\"3050\"" a string. Leaving out the server selects the embedded database.
-    void Write(const std::string& port, const std::string& server = "") {
+    // number, "\"3050\"" a string. Leaving out the server selects the embedded database. The time
+    // limit is pasted in the same way; leaving it out leaves its key out of the file.
+    void Write(const std::string& port, const std::string& server = "", const std::string& timeLimit = "") {
+        const std::string limit = timeLimit.empty() ? "" : ", \"tempoLimiteConsultaSegundos\": " + timeLimit;
         setup_.Write("{\"servidorCorvexa\": \"" + server + "\", \"portaCorvexa\": " + port + ", \"bancoCorvexa\": \"" +
-                     FixtureFile() + "\", \"usuarioCorvexa\": \"SYSDBA\", \"senhaCorvexa\": \"segredo\"}");
+                     FixtureFile() + "\", \"usuarioCorvexa\": \"SYSDBA\", \"senhaCorvexa\": \"segredo\"" + limit + "}");
+    }
+    // Writes a setup file with this time limit and answers the limit read back, in seconds.
+    long long LimitWith(const std::string& timeLimit) {
+        Write("3050", "", timeLimit);
+        return TConnectionCorvexa::QueryTimeLimit().count();
     }
     // Must stay above path_, which is initialised from it; members are initialised in the order of
     // their declaration.
@@ -81,6 +90,13 @@
     auto again = TConnectionFactory::Corvexa(name)->NewConnection();
     db::Query q2(again.get());
     EXPECT_NO_THROW(q2.Open("select 1 from RDB$DATABASE"));
+    // The definition still holds the values of its first use, while Settings() answers what the
+    // file says now.
+    const db::ConnectionDefinition definition = db::ConnectionManager::Instance().Definition(name);
+    EXPECT_EQ(definition.Param("Server"), "");
+    EXPECT_EQ(definition.Param("Database"), FixtureFile());
+    EXPECT_NE(TConnectionFactory::Corvexa(name)->Settings().Server, definition.Param("Server"));
+    EXPECT_EQ(db::ConnectionManager::Instance().Statistics(name).registrations, 1u);
 }
 
 TEST_F(SetupFile, DefinitionParametersAndNames) {
@@ -93,6 +109,16 @@
     EXPECT_EQ(text.Port, numeric.Port);
     EXPECT_EQ(text.Database, FixtureFile());
     EXPECT_EQ(text.Charset, "");
+
+    // Settings() reads the file on every call, so a change also reaches a description made before.
+    auto description = TConnectionFactory::Corvexa();
+    EXPECT_EQ(description->Settings().Server, "");
+    Write("3051", "srv");
+    EXPECT_EQ(description->Settings().Server, "srv");
+    EXPECT_EQ(description->Settings().Port, "3051");
+    // Back to the embedded database: the names used below are registered from this file, and the
+    // default one serves the other tests of the process as well.
+    Write("3050");
 
     // Built from given values, without the setup file. A named server brings in "Protocol=TCPIP",
     // and the empty charset becomes "utf8". The comparison covers the order of the parameters too.
@@ -107,6 +133,37 @@
     EXPECT_EQ(TConnectionFactory::Corvexa(" Outro ")->ConnectionDefName(), " Outro ");   // blanks kept
     EXPECT_TRUE(db::ConnectionManager::Instance().AutoReconnect());
     EXPECT_TRUE(TConnectionFactory::New()->ConnectionDefName().empty());
+}
+
+TEST_F(SetupFile, EachNameKeepsTheSettingsOfItsOwnFirstUse) {
+    auto& manager = db::ConnectionManager::Instance();
+    // Both names have to be new to the process, or another test's file would decide the result.
+    const std::string early = "CVX_TEST_EARLY";
+    const std::string late = "CVX_TEST_LATE";
+
+    Write("3050", "", "30");
+    EXPECT_EQ(TConnectionFactory::Corvexa(early)->ConnectionDefName(), early);
+    const std::vector<std::string> before = manager.Definition(early).params;
+    EXPECT_EQ(manager.Definition(early).Param("Server"), "");
+    EXPECT_EQ(manager.Definition(early).Param("Database"), FixtureFile());
+    EXPECT_EQ(TConnectionCorvexa::QueryTimeLimit().count(), 30);
+    EXPECT_FALSE(manager.HasDefinition(late));
+
+    // The second name is only registered, never connected, so its server need not exist.
+    Write("3051", "srv", "60");
+    EXPECT_EQ(TConnectionFactory::Corvexa(late)->ConnectionDefName(), late);
+    const db::ConnectionDefinition second = manager.Definition(late);
+    EXPECT_EQ(second.Param("Server"), "srv");
+    EXPECT_EQ(second.Param("Port"), "3051");
+    EXPECT_EQ(second.Param("Protocol"), "TCPIP");
+
+    // Asking for the first name again neither registers it anew nor changes a parameter.
+    EXPECT_EQ(TConnectionFactory::Corvexa(early)->ConnectionDefName(), early);
+    EXPECT_EQ(manager.Definition(early).params, before);
+    EXPECT_EQ(manager.Statistics(early).registrations, 1u);
+    EXPECT_EQ(manager.Statistics(late).registrations, 1u);
+    // The time limit is no part of a definition and follows the file.
+    EXPECT_EQ(TConnectionCorvexa::QueryTimeLimit().count(), 60);
 }
 
 TEST_F(SetupFile, DataSetFactoryOwnsWhatItIsAskedToOwn) {
@@ -151,4 +208,28 @@
     EXPECT_EQ(callerOwned->RecordCount(), 5u);
 }
 
+TEST_F(SetupFile, QueryTimeLimitDefaultsWhenAbsentOrEmpty) {
+    EXPECT_EQ(TConnectionCorvexa::DefaultQueryTimeLimitSeconds, 120);
+    EXPECT_EQ(LimitWith(""), 120);      // no such key in the file
+    EXPECT_EQ(LimitWith("\"\""), 120);  // the key holds an empty text
+}
+
+TEST_F(SetupFile, QueryTimeLimitFollowsTheFile) {
+    // Every answer differs from the one before, so a remembered limit would show.
+    EXPECT_EQ(LimitWith("30"), 30);
+    EXPECT_EQ(LimitWith("\"45\""), 45);  // a text of digits counts as a number
+    EXPECT_EQ(LimitWith("1"), 1);        // the smallest limit allowed
+    EXPECT_EQ(LimitWith(""), 120);       // the key is gone again
+}
+
+TEST_F(SetupFile, QueryTimeLimitRefusesOtherValues) {
+    // JSON as it stands in the file: the first three are numbers, the others texts.
+    for (const char* bad : {"0", "-5", "1.5", "\"0\"", "\"abc\"", "\"30s\""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(LimitWith(bad), ESetupError);
+        // Correcting the file is enough; the refusal leaves nothing behind.
+        EXPECT_EQ(LimitWith("30"), 30);
+    }
+}
+
 }  // namespace
